With a prosody model open, a script can still come out with none of its morae timed, because the model cannot plan its sentences or counts the morae of its words differently. Such a script is then spoken with neither the model's melody nor the step accent, even when the pitch accent setting asks for one, so opening a model makes this speech flatter than having no model. When the model times no mora of a script, the script should get the configured step accent. Scripts in which the model times at least one mora must sound as they do today, and so must scripts with the accent switched off.

In the branch of plan_speech that works with morae, the pitch source is chosen by a plain if on timed. When timed is true, plan_sentences runs and time_morae copies its result onto the morae. Otherwise set_accent gives them the step accent. The choice is therefore made before anybody knows whether the model produced anything for this script. The comment there says that the model's melody replaces the step accent, which only holds when there is a melody to replace it with.

The declarations allow an empty outcome in two ways. plan_sentences documents that sentences the model cannot plan have no morae in the plan, and time_morae documents that a word whose morae the model counts otherwise keeps its morae untimed. If either happens to the whole script, every SpokenMora keeps length_ms at 0 and factor at 1.0. There is nothing to glide over and no accent change to speak, so the line is flat, although accent_depth may well be set.

The reliable sign of success is on the morae themselves: SpokenMora says that the model timed a mora when length_ms is above 0. I prefer testing that after time_morae to testing whether the plan is empty. A plan can hold sentences and still match no word of the reading, and a check on the plan would miss that case. The decision moves into a small helper, give_pitch, which takes the model pointer or null. It tries the model first, and falls through to the step accent when no mora is timed. The branch without a model then uses the same path, so the two routes to set_accent cannot drift apart.

I decide for the script as a whole rather than mora by mora. MelodySet and AccentSet are separate factors that multiply, and both stay in force until the next event. Giving some morae a step accent between timed ones could leave an accent factor under the following melody, or a melody factor under the accent. Whether the scanner would clear these still has to be checked, so mixing them does not belong here. As soon as one mora is timed, the plan is returned and no factor is touched, exactly as now.

Two details matter in the fallback. The accent may be off while a model is open, so set_accent has to sit behind accent_is_on; without a model the branch is probably entered only when the accent is on, so the check costs nothing there. The helper also returns a fresh ProsodyPlan instead of the unusable one, so that whatever later reads prosody gets the same empty plan as when no model is open. The signature of plan_speech does not change, so the host, the benches and the fuzzer call it as before.

Take accent_depth at 2.0 and a script with one sentence that the model cannot plan, made of a flat two-mora word. Under the present lines both morae end with length_ms 0 and factor 1.0. With give_pitch, set_accent runs: the high mora of the first phrase is 1.0 by its documentation, and the low one before it is probably near 0.97, two steps of 1.014546 below. If instead the model gives even one mora a length_ms of 90, the plan comes back as it is and the factors stay at 1.0, the same as today.

A test should pin down that a script of which the model times nothing yields the same timeline as the same script with prosody set to null and the accent on. A second case should use accent_depth 0 and expect no accent events. A third should take a script that the model does plan and expect its melody without any step accent. A script without any morae is worth including too: the check for a timed mora is false on an empty list, and set_accent then has no mora to change.

@@ -2,6 +2,7 @@
 // reply.
 #include "translate/speech_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,30 @@
 #include "translate/wait_insertion.h"
 
 namespace vokari {
+
+namespace {
+
+// True when the prosody model timed at least one of `morae`.
+bool any_timed(const std::vector<SpokenMora>& morae) {
+    return std::any_of(morae.begin(), morae.end(), [](const SpokenMora& mora) { return mora.length_ms > 0; });
+}
+
+// Gives `morae`, the spoken morae of `words`, their pitch.  With `model` (null:
+// none open) they take its timing, and its plan is returned for the melody.
+// Where it times none of them, or without it, they get the step accent of
+// `settings`, when that is on, and the plan returned is empty.
+ProsodyPlan give_pitch(const Settings& settings, const ProsodyModel* model, const std::vector<ReadWord>& words,
+                       std::vector<SpokenMora>& morae) {
+    if (model != nullptr) {
+        ProsodyPlan prosody = plan_sentences(*model, words, settings.prosody_tempo, settings.prosody_range);
+        time_morae(prosody, morae);
+        if (any_timed(morae)) return prosody;
+    }
+    if (accent_is_on(settings.accent_depth)) set_accent(words, morae, settings.accent_depth);
+    return ProsodyPlan();
+}
+
+}  // namespace
 
 bool read_script(const SpeechSources& sources, std::string& script, std::vector<ReadWord>* words,
                  std::vector<SpokenMora>* morae) {
@@ -26,6 +51,8 @@
 // the fold carries those marks along with the bytes (a rewritten kana keeps
 // the mark of the first it replaced), so the scanner meets each mora by its
 // place in the text it speaks, whatever the pairs and tags did around it.
+// An open prosody model gives the script its melody; a script of which it
+// times no mora is spoken with the step accent, as if no model were open.
 SpeechPlan plan_speech(const SpeechSources& sources, const std::string& script, Timeline& timeline) {
     const Settings& settings = sources.voice.settings;
     SpeechPlan plan;
@@ -40,14 +67,8 @@
         if (sources.reader.is_open()) apply_translation(settings, sources.kana_pairs, voice_text);
         plan.scan = scan_script(sources.voice, voice_text, timeline);
     } else {
-        // The model's melody replaces the step accent.
-        ProsodyPlan prosody;
-        if (timed) {
-            prosody = plan_sentences(*sources.prosody, words, settings.prosody_tempo, settings.prosody_range);
-            time_morae(prosody, morae);
-        } else {
-            set_accent(words, morae, settings.accent_depth);
-        }
+        // The model's melody replaces the step accent wherever there is one.
+        const ProsodyPlan prosody = give_pitch(settings, timed ? sources.prosody : nullptr, words, morae);
         std::vector<std::int32_t> mora_at(voice_text.size(), -1);
         for (std::size_t m = 0; m < morae.size(); ++m)
             mora_at[static_cast<std::size_t>(morae[m].at)] = static_cast<std::int32_t>(m);
